The tests for copying a conversion table exercise one window each: the clipboard test runs on the Q bit window, and the test for the menu entry runs on the V word window. A wrong column header or wrong cell text in the copied table of the V bit, V word or I bit window would pass unnoticed by the clipboard test. Both tests should cover all four windows. For each window, the clipboard test should check the header line, the eight rows, and known values in the first two rows and the last.

The clipboard test constructs a window for `AreaKind::QBit`, enters 1.5, generates, sends Ctrl+Shift+C to the input field and compares the clipboard with a text it assembles. The header in that text is the literal for Q, and the known values are the Q results 00014, 00015 and 00021. The menu test constructs a window for `AreaKind::VWord`. Neither test therefore says anything about copying in the V bit or I bit window, and the V word window has its menu checked but not its copied text.

The gap matters because the copied text depends on the area. The left column header names the area, and the Modbus column has a different form in each window: a V bit reference carries a two-decimal suffix such as 40051.08, a V word is a plain five-digit number, and the I and Q numbers begin with 1 and 0. The V windows also take a start address. A mistake in any of these could sit in the copied table of one window while the Q case stays correct.

The natural solution is a table of cases with one row per area, in the usual Qt Test form of a `_data` slot beside the test. The alternative is to loop over the four kinds inside the existing body. I prefer the table, because a failure then names the window in its data tag, and because a failing `QCOMPARE` leaves the test function at once, so a loop would hide the windows that come after the first failure.

Each case needs an address, a start address, the complete header line, the first two lines below the header and the ending. I keep the header in a column of its own because the test needs it as the beginning of the text it assembles from the cells. The first lines and the ending are fixed text, since a comparison built purely from the cells would agree with cells that are wrong or empty. The present test already guards against that for Q, and this guard has to hold for the other areas too.

For the V bit window I take address 100.0 with start 0. Byte 100 lies in register 40001 + 50, and as the high byte it supplies bits 8 to 15. The copied text should begin, below the header, with 100.0 and 40051.08, then 100.1 and 40051.09, and end with 100.7 and 40051.15. Under the present lines this table never reaches the clipboard check, so a wrong V header there goes unseen. With the new case, the same mistake fails the clipboard comparison under the tag for V 100.0.

For the V word window I take word 5 with start 3, so that the start address actually affects the result. Word 5 is one register past the start, which gives 40002, and the eighth word is 19 with 40009. With start 0 an odd word would be refused, and with an even word and start 0 the case would not show whether the start had been taken into account. For the I window, 12.3 gives 10001 + 12 × 8 + 3 = 10100, and the eighth place is 13.2 with 10107, so the rows also pass from one byte into the next.

The Q case keeps its values: 1.5 gives 00014 and 2.4 gives 00021. The arithmetic now explained beside the final checks belongs with the Q row, because it is no longer true of whatever table the test happens to be running. The Q and I windows have no start field, so their start column is empty. The null pointer that `startField()` returns there is probably handled by the `enter` helper, since the present Q case already passes it an empty start.

The steps around the copying stay as they are. The action must still be disabled before the first table and enabled after `generate()`, and the key press must still leave the input field unchanged, now compared with the case's own address. The clipboard is still cleared before the key press, which becomes more important with several cases: without it, text from one window could be left over when the next one is checked.

The fixed first lines are compared after skipping `header.size()` characters of the assembled text. The header itself needs no second check there, because the assembled text starts with it and the whole text is compared with the clipboard. The ending keeps its leading line feed, so that it matches a complete last line and not merely the tail of a longer number.

The menu test needs just the area as its column. What it checks does not depend on a generated table: the entry follows Qt's own entries in the cell menu, and the central widget offers the same action with `Qt::ActionsContextMenu`. Running it for the four kinds costs little and ensures that the command whose text is checked in each window is also offered there. Row 3 has a Modbus cell in any of these eight-row tables, so the existing choice of cell remains suitable.

@@ -66,7 +66,9 @@
     void tooltipsAgreeWithTheModel_data();
     void tooltipsAgreeWithTheModel();
     void tooltipsStayWithTheirTable();
+    void copyTableCopiesTheCells_data();
     void copyTableCopiesTheCells();
+    void copyTableIsOfferedInTheMenus_data();
     void copyTableIsOfferedInTheMenus();
     void tabOrderRunsFromAddressToGenerate_data();
     void tabOrderRunsFromAddressToGenerate();
@@ -320,13 +322,48 @@
     QCOMPARE(window.modbusCell(1)->toolTip(), first);
 }
 
+// One table per window, since the header and the form of the Modbus numbers differ between them.
+void ConversionWindowTest::copyTableCopiesTheCells_data() {
+    QTest::addColumn<AreaKind>("area");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("header");
+    // The two lines below the header, and the last line with the line feed before it.
+    QTest::addColumn<QString>("firstLines");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("V 100.0 start 0") << AreaKind::VBit << "100.0"
+                                     << "0" << QStringLiteral("V 位地址\tModbus地址\n")
+                                     << "100.0\t40051.08\n100.1\t40051.09\n"
+                                     << "\n100.7\t40051.15\n";
+    // A start other than 0, so that a start left out of the numbers would show.
+    QTest::newRow("VW 5 start 3") << AreaKind::VWord << "5"
+                                  << "3" << QStringLiteral("V 字地址\tModbus地址\n")
+                                  << "5\t40002\n7\t40003\n"
+                                  << "\n19\t40009\n";
+    QTest::newRow("I 12.3") << AreaKind::IBit << "12.3"
+                            << "" << QStringLiteral("I 位地址\tModbus地址\n")
+                            << "12.3\t10100\n12.4\t10101\n"
+                            << "\n13.2\t10107\n";
+    // 1.5 is 1 + 8 + 5 = 14 and 2.4 is 1 + 16 + 4 = 21.
+    QTest::newRow("Q 1.5") << AreaKind::QBit << "1.5"
+                           << "" << QStringLiteral("Q 位地址\tModbus地址\n")
+                           << "1.5\t00014\n1.6\t00015\n"
+                           << "\n2.4\t00021\n";
+}
+
 void ConversionWindowTest::copyTableCopiesTheCells() {
-    RecordingMessages messages;
-    ConversionWindow window(AreaKind::QBit, messages);
+    QFETCH(AreaKind, area);
+    QFETCH(QString, input);
+    QFETCH(QString, start);
+    QFETCH(QString, header);
+    QFETCH(QString, firstLines);
+    QFETCH(QString, ending);
+    RecordingMessages messages;
+    ConversionWindow window(area, messages);
     // There is no table to copy yet, so the action must be disabled until a generate has
     // succeeded.
     QVERIFY(!window.copyTableAction()->isEnabled());
-    enter(window, QStringLiteral("1.5"), QString());
+    enter(window, input, start);
     window.generate();
     QVERIFY(window.copyTableAction()->isEnabled());
     // Cleared so that the text found later can only come from this copy.
@@ -338,25 +375,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.inputField()->setFocus();
     QTest::keyClick(window.inputField(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(window.inputField()->text(), QStringLiteral("1.5")); // the filter saw no character
+    QCOMPARE(window.inputField()->text(), input); // the filter saw no character
     // A header line, then one line per row, with a tab between the columns and a line feed after
     // each line, the last one included.
-    QString expected = QStringLiteral("Q 位地址\tModbus地址\n");
+    QString expected = header;
     for (int row = 1; row <= 8; ++row) {
         expected += window.plcCell(row)->text() + QLatin1Char('\t') + window.modbusCell(row)->text() +
                     QLatin1Char('\n');
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     // The expected text was built from the cells themselves, so fixed values at both ends are
-    // needed to notice cells that are wrong or empty: 1.5 is 1 + 8 + 5 = 14 and 2.4 is 1 + 16 + 4
-    // = 21.
-    QVERIFY(expected.startsWith(QStringLiteral("Q 位地址\tModbus地址\n1.5\t00014\n1.6\t00015\n")));
-    QVERIFY(expected.endsWith(QStringLiteral("\n2.4\t00021\n")));
+    // needed to notice cells that are wrong or empty.
+    QVERIFY(expected.mid(header.size()).startsWith(firstLines));
+    QVERIFY(expected.endsWith(ending));
+}
+
+void ConversionWindowTest::copyTableIsOfferedInTheMenus_data() {
+    QTest::addColumn<AreaKind>("area");
+    QTest::newRow("VBit") << AreaKind::VBit;
+    QTest::newRow("VWord") << AreaKind::VWord;
+    QTest::newRow("IBit") << AreaKind::IBit;
+    QTest::newRow("QBit") << AreaKind::QBit;
 }
 
 void ConversionWindowTest::copyTableIsOfferedInTheMenus() {
-    RecordingMessages messages;
-    ConversionWindow window(AreaKind::VWord, messages);
+    QFETCH(AreaKind, area);
+    RecordingMessages messages;
+    ConversionWindow window(area, messages);
     const auto menu = window.createCellMenu(window.modbusCell(3));
     // The copy action alone would make one entry, so a larger count shows that it was added to the
     // standard menu and did not replace it.
